When opening a document fails, callers get false, but the last error often has nothing to do with the failure. A refusal by the shell drops the code that ShellExecute returned, and a program folder plus document name that is too long for the path buffer sets no error at all. Starting a program has smaller gaps: a command line whose conversion fails is reported as too long, and the watched start frees its copy of the line before the caller can read the error. In these cases GetLastError should give the real reason as a Win32 code. Return values stay as they are.

The functions here report failure with false or a null handle, and the only other channel to the caller is the last error. The launch code already treats that channel as part of its result: for a command line that is too long it sets ERROR_FILENAME_EXCED_RANGE, and its comment says the last error explains the null return. The document functions do not follow that rule, and the launch side breaks it in two smaller places. I want the same promise to hold on these failure paths.

The largest gap is in shell_open_document. It compares the value from g_shell_open with 32 and returns only the comparison, so the value itself is lost. For ShellExecute, a value of 32 or below is the reason for the failure. Take a document type with no registered program, where the result is 31: today the caller gets false, and GetLastError returns whatever the shell or some earlier call happened to leave. With the change the caller still gets false, and GetLastError returns ERROR_NO_ASSOCIATION, which is 1155.

Passing the raw result to SetLastError would be shorter, but it would be wrong for part of the range. The codes 2, 3, 5, 8 and 11 mean the same in both numberings, so they can go through unchanged. The codes from 26 to 32 are the shell's own, and as Win32 codes they mean something else: 31 is ERROR_GEN_FAILURE, and 32, which the shell uses for a missing DLL, is ERROR_SHARING_VIOLATION. A result of 0 means the system is out of memory, yet as a last error it would read as success. A small translation function, shell_open_error, handles these values and passes the rest through. The three DDE failures share ERROR_DDE_FAIL, because Win32 has no closer code for each of them.

I also considered trusting whatever last error ShellExecute leaves behind. The call goes through a replaceable hook, though, and the return value is the one thing that every replacement has to supply. Building the reason from that value gives the real call and a stand-in the same behaviour. It also lets a test drive each case simply by returning a number from the hook. The last error is written only when the open fails, so a successful open still returns true without touching it.

In open_program_document, a single condition covers both a failing module_folder and a path that is too long, and neither outcome sets an error there. Suppose the folder takes 250 bytes and the name is zelplay.htm, which has 11. The sum is 261, the buffer holds kPathSize bytes, which is 260, and the function returns false with a stale last error. I split the condition so that the length refusal sets ERROR_FILENAME_EXCED_RANGE, the code that launch already uses for its own length limit. The bound itself does not move: a sum of 259 is still accepted and 260 is still refused.

For a failing module_folder I only return false and leave the last error alone. That function probably fails because of a Win32 call that has already set a reason, and writing a guess over it would make things worse. Whether it sets one on each of its failures still has to be checked in its own code, so I make no promise about that case.

On the launch side, command_line_fits folds two different failures into one false: a count above kCommandLineChars and a count of 0 from a failed conversion. launch then sets ERROR_FILENAME_EXCED_RANGE for both, which overwrites the error that MultiByteToWideChar has just set. I move the count into command_line_chars, which both functions use. launch can then return at once on 0 and keep the too-long code for lines that really are too long. command_line_fits keeps its signature and its answers. A single-byte line of 32,767 characters counts as 32,768 with its terminator and is still refused with the same code. A failed conversion is hard to provoke with these flags, so this part rests on reading the code more than on a test.

start_program_watched has a problem of ordering. It returns the result of launch directly, so the std::string copy is destroyed after launch has set the last error and before the caller can read it. Freeing heap memory usually leaves the last error alone, but nothing guarantees that, and a debugging allocator could well change it. I put the copy in an inner block, save the error before the block ends, and restore it only when the handle is null. start_program benefits too, because it goes through this function and its failure path returns without another system call.

No caller has to change. The preview in the editor keeps the handle from start_program_watched, and the player tests the result of open_program_document for its help file. Both get the same values as before, and INVALID_HANDLE_VALUE still passes through for a start that produced no process handle. The difference they can notice is a last error that now matches the failure.

Tests should set the last error to an unrelated value, install an open hook that returns a chosen number, and check both the false result and the code. The useful values are 0, 2, 31 and 32, which should give 8, 2, 1155 and 1157, while 33 should return true. An overlong document name should give ERROR_FILENAME_EXCED_RANGE without the hook being called. For starts, a process hook that sets a distinctive error and returns FALSE should have that error still in place after start_program_watched returns null.

@@ -12,6 +12,22 @@
 
 static BOOL real_create_process(char *command_line, STARTUPINFOA *startup, PROCESS_INFORMATION *info) {
     return CreateProcessA(nullptr, command_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, startup, info);
+}
+
+// The Win32 error code for a ShellExecute result of 32 or below. The codes 2, 3, 5, 8 and 11 mean
+// the same in both; 0 and the shell's own codes from 26 up would read as something else.
+static DWORD shell_open_error(INT_PTR result) {
+    switch (result) {
+    case 0: return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+    default: return static_cast<DWORD>(result);
+    }
 }
 
 // Every call below goes through these two hooks. The setters install a replacement and return the
@@ -33,28 +49,43 @@
 }
 
 bool shell_open_document(HWND window, const char *file) {
-    // ShellExecute reports success with a value above 32.
-    return reinterpret_cast<INT_PTR>(g_shell_open(window, "open", file, nullptr, nullptr, SW_SHOWNORMAL)) > 32;
+    INT_PTR result = reinterpret_cast<INT_PTR>(g_shell_open(window, "open", file, nullptr, nullptr, SW_SHOWNORMAL));
+    // ShellExecute reports success with a value above 32; any other value is the reason it failed.
+    if (result > 32) return true;
+    SetLastError(shell_open_error(result));
+    return false;
 }
 
 bool open_program_document(HWND window, const char *name) {
     char path[kPathSize];
+    if (!module_folder(path)) return false;
     // There must be room for the folder, the name and the terminator, which is why a total equal
     // to the buffer size is refused.
-    if (!module_folder(path) || strlen(path) + strlen(name) >= sizeof path) return false;
+    if (strlen(path) + strlen(name) >= sizeof path) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     strcat(path, name);
     return shell_open_document(window, path);
 }
 
+// The length of command_line in UTF-16 characters. A result of 0 means the conversion failed, and
+// the last error then says why.
+static int command_line_chars(const char *command_line) {
+    // With a length of -1 the count includes the terminator.
+    return MultiByteToWideChar(CP_ACP, 0, command_line, -1, nullptr, 0);
+}
+
 bool command_line_fits(const char *command_line) {
-    // With a length of -1 the count includes the terminator. A result of 0 means the conversion
-    // failed.
-    int chars = MultiByteToWideChar(CP_ACP, 0, command_line, -1, nullptr, 0);
+    int chars = command_line_chars(command_line);
     return chars > 0 && chars <= kCommandLineChars;
 }
 
 static HANDLE launch(char *line) {
-    if (!command_line_fits(line)) {
+    int chars = command_line_chars(line);
+    // A failed conversion has set the last error itself.
+    if (chars <= 0) return nullptr;
+    if (chars > kCommandLineChars) {
         // The last error explains the null return, as a failed CreateProcess would.
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
@@ -83,9 +114,17 @@
 
 // The caller owns and closes the handle, unless it is null or INVALID_HANDLE_VALUE.
 HANDLE start_program_watched(const char *command_line) {
-    // CreateProcess may write into its command line, so it gets a copy.
-    std::string line(command_line);
-    return launch(&line[0]);
+    HANDLE process;
+    DWORD error;
+    {
+        // CreateProcess may write into its command line, so it gets a copy.
+        std::string line(command_line);
+        process = launch(&line[0]);
+        error = GetLastError();
+    }
+    // Freeing the copy may change the last error, which has to explain a null return.
+    if (!process) SetLastError(error);
+    return process;
 }
 
 bool start_program(const char *command_line) { return started(start_program_watched(command_line)); }
